The binary stream tests check refused-write messages just for a sink that calls itself "stream". Also check a refusing sink that reports itself as "filestream", for chars, char data, strings, ints and floats, so that a message naming the wrong kind of stream is noticed.

The opening comment of the tests counts two further streams besides kelBinaryObject: one that refuses its writes, and the plain base class that keeps nothing. kelStreamable has a protected virtual, sinkWord(), which supplies "stream" or "filestream" for the messages of refused writes. The one refusing stream does not cover the second word. If the message code ignored sinkWord() and always ended its text in "stream", the present tests would not notice.

I want a second refusing sink whose single difference is that word. RefusingFileStream therefore derives from RefusingStream, inherits its refusal, and overrides sinkWord() to return "filestream". I could instead give RefusingStream a constructor argument with "stream" as its default, but then the existing expectations would test a word supplied by the test rather than the one kelStreamable supplies itself. A real file stream would be another way, but it would need a file that reliably refuses writes, which is awkward to arrange in a unit test.

For example, writeChar('a') on the new sink should raise "Unable to write char to filestream", and writeInts with one value should raise "Unable to write int data to filestream". Today no expectation contains either text. A string should still be reported as char data, so writeString("a") and writeCharData("a", 1) share one message. I compare whole messages through messageOf, because that pins the kind of value and the kind of stream together, and a missing exception shows up as a mismatch too.

I take chars, char data, strings, ints and floats. The first three cover the single byte and the raw bytes, while ints and floats stand for the array writes, which probably share one template, writeArray. Shorts, unsigned ints and longs would then repeat the same path, so I leave them out here. The opening comment also has to change, since there are now three further streams and two of them refuse their writes.

@@ -3,8 +3,8 @@
  * kelBinaryObject, which keeps its bytes in memory. Written values become bytes, big-endian unless
  * switched, and load makes them readable from the start, in the order they were written. Failed
  * reads and writes raise kelException with a text naming the kind of value, and a helper turns
- * that into a string to compare. Two further streams show the edges: one refuses its writes, and
- * the plain base class accepts them but keeps nothing.
+ * that into a string to compare. Three further streams show the edges: two refuse their writes,
+ * each as a different kind of sink, and the plain base class accepts them but keeps nothing.
  */
 #include "toolkit/io/kelstreamable.h"
 
@@ -222,6 +222,25 @@
     EXPECT_EQ(messageOf([&] { stream.writeInts(&i, 0); }), "(nothing raised)");
 }
 
+// The same refusal from another kind of sink, which the messages must name instead of "stream".
+class RefusingFileStream : public RefusingStream
+{
+protected:
+    const char* sinkWord() const override { return "filestream"; }
+};
+
+TEST(KelStreamable, RefusedWritesNameTheKindOfSink)
+{
+    RefusingFileStream stream;
+    const int32_t i = 1;
+    const float f = 1;
+    EXPECT_EQ(messageOf([&] { stream.writeChar('a'); }), "Unable to write char to filestream");
+    EXPECT_EQ(messageOf([&] { stream.writeCharData("a", 1); }), "Unable to write char data to filestream");
+    EXPECT_EQ(messageOf([&] { stream.writeString("a"); }), "Unable to write char data to filestream");
+    EXPECT_EQ(messageOf([&] { stream.writeInts(&i, 1); }), "Unable to write int data to filestream");
+    EXPECT_EQ(messageOf([&] { stream.writeFloats(&f, 1); }), "Unable to write float data to filestream");
+}
+
 TEST(KelStreamable, BaseStreamKeepsNothing)
 {
     kelStreamable stream;
